The layout builder tests push all markup sources through a single test: skin file, markup text, resource and in-memory archive. The first fatal failure therefore hides the sources after it, and each source gets a different partial check. These tests also never show that a builder still works after a refused source, that one loaded document can give more than one tree, or that an Include inside an archived skin reads from the archive. Test the sources separately, cover those cases and unknown tags without a callback, and keep the existing checks.

The test named SourcesFileTextArchiveAndResource is really five tests in one body. It builds from a skin file, from markup text and from resource 201, then tries two sources that must give nullptr, and finally switches the process to an archive and builds from that. The blocks have no dependency on each other apart from the shared `skin` string and the file main.xml, which the last check needs.

That shape has a cost when something breaks. Each successful build is followed by `ASSERT_NE(nullptr, root)`, which returns from the test body on failure. If the file source stops working, the text, resource and archive blocks do not run at all, and the failure report says nothing about them. Separate tests report each source by its own name.

The checks are also uneven. The file block looks only at the root's name, `v`. The text block looks only at the number of children, which is 1. The archive block again looks only at the name. All three build the same markup, so they can all be held to the same expectations: root `v`, exactly one child, and that child named `marker`. I put this in a helper, `ExpectMarkerSkin`, next to a helper that returns the markup.

The resource is different. The comment says that resource 201 holds the same skin, but its content lives in a resource script, and the present block relies only on the child named `marker`. I keep exactly that check and do not apply the full helper, because the root's name inside the resource still has to be checked before a test depends on it.

The second gap is reuse. In this test a builder sees two failures in a row, or a success followed by a failure, but never a success after a failure or two successes. The builder's interface clearly allows reuse: it has a `Create` overload that builds from the document already loaded, and its description says that each call is one window's build with a fresh budget. A test should hold it to that.

For text markup, the new test calls `Create` with the skin and then calls it again with no source. With the present lines, the input `skin.c_str()` gives one tree, whose child count is compared with 1, and the builder then goes out of scope. With the new lines, the same input gives two trees at different addresses, both with root `v` and one child `marker`.

A second reuse test loads the document directly with `LoadText` and builds twice with the fixture's callback and manager. It uses the Recorder control, so it can see the attributes arrive: `width` from the Default list, then the element's own `height`. Both trees must record exactly those two, with one child already in place, and end with width 30 and height 5. This would catch a build that used up the document or applied the list only the first time. `GetRoot()` must stay null, because the builder does not attach what it makes.

Reuse after a failure goes into the test for sources that give no tree. It keeps the missing file and the unclosed Control and adds a Window without children, since the interface promises null when the markup makes no control. The same builder then builds the marker skin. Today the sequence stops after two nullptr results. In the new test it is three nullptr results followed by a complete tree.

The resource case has a more specific reuse risk. The builder remembers that its markup came from a resource, so that Include elements load from the same kind of resource, and its header says that every load sets this anew. I therefore follow the resource build with markup text that includes row.xml from the skin folder. If the old state survived, the Include would probably look for a resource and find nothing. The expected child widths are a single 7.

For the archive, the present test proves that packed.xml is read and that main.xml, which exists only in the folder, is no longer found. It has no skin in the archive that includes another file. I add list.xml, which includes row.xml twice, and store a row of width 7 in the archive while the folder holds a row.xml of width 9. The widths must be 7 and 7. Falling back to the folder would give 9 and 9, so the two places cannot be confused. The main.xml check stays as it is.

Both the archive string's static storage and the single call to `UseArchiveBytes` stay. The bytes are not copied by the skin source, so they must outlive the test body. The fixture probably resets the process-wide source around each test, which the old archive block already needed in order to leave later tests undisturbed.

Unknown tags get a case without a callback, because the callback parameter defaults to null. A Recorder element is unknown then, so it has to disappear together with its child, leaving only the control named `after`. When Recorder is the only element in the Window, there is no root. I also extend the check on the static tag table, which so far asks only for LabelEx and expects nullptr: two requests for Button must give two distinct ButtonUI controls.

Ownership needs a change too. The present code frees loose trees with `delete root`, which is safe only because no fatal check can fire between a successful build and the delete. The new tests have such checks, for example on the number of attributes recorded. `BuildLoose` therefore returns a `std::unique_ptr<CControlUI>`, and the manager without a window uses the same ownership. There `root` is declared after `detached`, so the tree is destroyed before its manager. I also give that skin a size and a mininfo, and both must stay at 0, as the caption does.

I considered a parameterised test over the sources, but the setup differs for each of them: a file on disk, nothing, a resource type, or an archive for the whole process. The parameters would mostly be branches. Small separate tests with two shared helpers read more easily and leave room for the reuse steps that belong to one source only. All of this stays in the tests, so nothing changes for users of the builder.

@@ -1,10 +1,12 @@
 // The layout builder: sources, window-level elements, Window attributes,
-// the tag table, the order of construction, unknown tags and Include.
+// the tag table, the order of construction, unknown tags, Include and the
+// reuse of one builder.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
         CControlUI* root = builder.Create(markup.c_str(), nullptr, &callback, &manager);
         if (root) manager.AttachRoot(root);
         return root;
+    }
+    // Builds without a callback and without attaching the tree. The returned pointer owns it, so
+    // a fatal check that leaves the test early still frees the controls.
+    static std::unique_ptr<CControlUI> BuildLoose(CLayoutBuilder& builder, const wchar_t* source,
+                                                  const wchar_t* type = nullptr,
+                                                  CWindowManagerUI* target = nullptr)
+    {
+        return std::unique_ptr<CControlUI>(builder.Create(source, type, nullptr, target));
+    }
+    // The skin the source tests share, and the check that a tree was built from it.
+    static std::wstring MarkerSkin()
+    {
+        return L"<Window><VerticalLayout name=\"v\"><Control name=\"marker\" /></VerticalLayout></Window>";
+    }
+    static void ExpectMarkerSkin(CControlUI* root)
+    {
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(L"v", root->GetName());
+        ASSERT_EQ(1, Items(root)->GetCount());
+        EXPECT_EQ(L"marker", Items(root)->GetItemAt(0)->GetName());
+    }
+    static std::vector<int> ChildWidths(CControlUI* control)
+    {
+        std::vector<int> widths;
+        IContainerUI* items = Items(control);
+        for (int i = 0; i < items->GetCount(); ++i) widths.push_back(items->GetItemAt(i)->GetFixedWidth());
+        return widths;
     }
     static IContainerUI* Items(CControlUI* control)
     {
@@ -122,6 +151,29 @@
     EXPECT_EQ(0xFF112233u, own->GetBackgroundColor());
     // Recorder is the root, because Window itself makes no control.
     EXPECT_EQ(root, own->GetParent());
+}
+
+TEST_F(LayoutBuilderTest, OneLoadedDocumentBuildsSeveralTrees)
+{
+    CLayoutBuilder builder;
+    ASSERT_TRUE(builder.Document().LoadText(
+        L"<Window><Default name=\"Recorder\" value=\"width=&quot;30&quot;\" />"
+        L"<Recorder height=\"5\"><Control /></Recorder></Window>"));
+    const std::unique_ptr<CControlUI> first(builder.Create(&callback, &manager));
+    const std::unique_ptr<CControlUI> second(builder.Create(&callback, &manager));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // Both trees get the child, the Default list and the element's own attribute.
+    for (CControlUI* root : {first.get(), second.get()}) {
+        auto* recorder = static_cast<CRecorderUI*>(root);
+        ASSERT_EQ(2u, recorder->seen.size());
+        EXPECT_EQ(L"width", recorder->seen[0].name);
+        EXPECT_EQ(L"height", recorder->seen[1].name);
+        EXPECT_EQ(1, recorder->seen[0].children);
+        EXPECT_EQ(30, root->GetFixedWidth());
+        EXPECT_EQ(5, root->GetFixedHeight());
+    }
+    EXPECT_EQ(nullptr, manager.GetRoot()) << "building does not attach";
 }
 
 TEST_F(LayoutBuilderTest, FontsOnlyAtTheTopLevelAndTheDefaultOne)
@@ -148,6 +200,18 @@
     EXPECT_EQ(manager.DefaultFontEntry(), manager.FontEntryById(7)) << "a font without a face is ignored";
 }
 
+TEST_F(LayoutBuilderTest, UnknownTagsAreLeftOutWithoutACallback)
+{
+    CLayoutBuilder builder;
+    // Only the callback knows Recorder, and none is given here.
+    const auto root = BuildLoose(builder, L"<Window><VerticalLayout><Recorder><Control /></Recorder>"
+                                          L"<Control name=\"after\" /></VerticalLayout></Window>");
+    ASSERT_NE(nullptr, root.get());
+    ASSERT_EQ(1, Items(root.get())->GetCount());
+    EXPECT_EQ(L"after", Items(root.get())->GetItemAt(0)->GetName());
+    EXPECT_EQ(nullptr, BuildLoose(builder, L"<Window><Recorder /></Window>").get());
+}
+
 TEST_F(LayoutBuilderTest, WindowAttributesReachTheManagerAndSizeTheWindow)
 {
     // Mixed-case attribute names are read, and "unknown" is skipped.
@@ -176,11 +240,13 @@
     // A manager without a window takes none of them.
     CWindowManagerUI detached;
     CLayoutBuilder builder;
-    CControlUI* root = builder.Create(L"<Window caption=\"0,0,0,99\"><Control /></Window>", nullptr, nullptr,
-                                      &detached);
-    ASSERT_NE(nullptr, root);
+    const auto root = BuildLoose(
+        builder, L"<Window size=\"50,60\" caption=\"0,0,0,99\" mininfo=\"30,20\"><Control /></Window>", nullptr,
+        &detached);
+    ASSERT_NE(nullptr, root.get());
     EXPECT_EQ(0, detached.GetCaptionArea().bottom);
-    delete root;
+    EXPECT_EQ(0, detached.GetInitialSize().cx);
+    EXPECT_EQ(0, detached.GetMinTrackSize().cx);
 }
 
 TEST_F(LayoutBuilderTest, TagsIgnoreCaseAndUnknownOnesGoWithTheirChildren)
@@ -208,6 +274,13 @@
     EXPECT_EQ(L"labelex", callback.asked[1]);
     // The static tag table itself returns nullptr for LabelEx.
     EXPECT_EQ(nullptr, CLayoutBuilder::CreateControlForTag(L"LabelEx")) << "not a class of ours yet";
+    // A tag of the table gives a new control on each call, owned by the caller.
+    const std::unique_ptr<CControlUI> first(CLayoutBuilder::CreateControlForTag(L"Button"));
+    const std::unique_ptr<CControlUI> second(CLayoutBuilder::CreateControlForTag(L"Button"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(L"ButtonUI", first->GetClassName());
+    EXPECT_STREQ(L"ButtonUI", second->GetClassName());
 }
 
 TEST_F(LayoutBuilderTest, IncludeAddsItsControlsCountTimes)
@@ -235,50 +308,70 @@
     EXPECT_GT(Items(manager.FindControlByName(L"selfish"))->GetCount(), 0);
 }
 
-TEST_F(LayoutBuilderTest, SourcesFileTextArchiveAndResource)
-{
-    const std::wstring skin = L"<Window><VerticalLayout name=\"v\"><Control name=\"marker\" /></VerticalLayout></Window>";
-    skins.Write(L"main.xml", skin);
-    {
-        CLayoutBuilder builder;
-        // A bare file name is resolved in the skin folder.
-        CControlUI* root = builder.Create(L"main.xml");
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(L"v", root->GetName());
-        delete root;
-    }
-    {
-        CLayoutBuilder builder;
-        // Text that is markup is parsed directly.
-        CControlUI* root = builder.Create(skin.c_str());
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(1, Items(root)->GetCount());
-        delete root;
-    }
-    {
-        CLayoutBuilder builder;
-        // Resource 201 of type "xml" holds the same skin.
-        CControlUI* root = builder.Create(MAKEINTRESOURCEW(201), L"xml");
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(L"marker", Items(root)->GetItemAt(0)->GetName());
-        delete root;
-    }
-    {
-        CLayoutBuilder builder;
-        EXPECT_EQ(nullptr, builder.Create(L"missing.xml"));
-        // A missing file and markup with an unclosed element both give nullptr.
-        EXPECT_EQ(nullptr, builder.Create(L"<Window><Control></Window>"));
-    }
-    // An archive in memory: from now on every skin file comes from it.
-    static const std::string archive = StoredZip({{"packed.xml", Utf8(skin)}});
+TEST_F(LayoutBuilderTest, SourceSkinFile)
+{
+    skins.Write(L"main.xml", MarkerSkin());
+    CLayoutBuilder builder;
+    // A bare file name is resolved in the skin folder.
+    ExpectMarkerSkin(BuildLoose(builder, L"main.xml").get());
+}
+
+TEST_F(LayoutBuilderTest, SourceMarkupText)
+{
+    CLayoutBuilder builder;
+    // Text that is markup is parsed directly.
+    const auto first = BuildLoose(builder, MarkerSkin().c_str());
+    ExpectMarkerSkin(first.get());
+    // The document stays loaded, so the same builder makes another tree from it.
+    const std::unique_ptr<CControlUI> second(builder.Create());
+    ExpectMarkerSkin(second.get());
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_F(LayoutBuilderTest, SourceResource)
+{
+    CLayoutBuilder builder;
+    // Resource 201 of type "xml" holds the same skin.
+    const auto root = BuildLoose(builder, MAKEINTRESOURCEW(201), L"xml");
+    ASSERT_NE(nullptr, root.get());
+    EXPECT_EQ(L"marker", Items(root.get())->GetItemAt(0)->GetName());
+    // The next load is text again, so its Include reads the skin folder and not a resource.
+    skins.Write(L"row.xml", L"<Include><Control width=\"7\" /></Include>");
+    const auto text = BuildLoose(
+        builder, L"<Window><VerticalLayout><Include source=\"row.xml\" /></VerticalLayout></Window>", nullptr,
+        &manager);
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ((std::vector<int>{7}), ChildWidths(text.get()));
+}
+
+TEST_F(LayoutBuilderTest, SourcesThatGiveNoTree)
+{
+    CLayoutBuilder builder;
+    // A missing file, markup with an unclosed element and markup without a control.
+    EXPECT_EQ(nullptr, BuildLoose(builder, L"missing.xml").get());
+    EXPECT_EQ(nullptr, BuildLoose(builder, L"<Window><Control></Window>").get());
+    EXPECT_EQ(nullptr, BuildLoose(builder, L"<Window></Window>").get());
+    // The builder is still good for the next source.
+    ExpectMarkerSkin(BuildLoose(builder, MarkerSkin().c_str()).get());
+}
+
+TEST_F(LayoutBuilderTest, SourceArchiveReplacesTheFolder)
+{
+    skins.Write(L"main.xml", MarkerSkin());
+    skins.Write(L"row.xml", L"<Include><Control width=\"9\" /></Include>");
+    // An archive in memory: from now on every skin file comes from it. Its row.xml is narrower
+    // than the one in the folder.
+    static const std::string archive = StoredZip(
+        {{"packed.xml", Utf8(MarkerSkin())},
+         {"list.xml", Utf8(L"<Window><VerticalLayout><Include source=\"row.xml\" count=\"2\" />"
+                           L"</VerticalLayout></Window>")},
+         {"row.xml", Utf8(L"<Include><Control width=\"7\" /></Include>")}});
     CSkinSource::Process().UseArchiveBytes(archive.data(), static_cast<uint32_t>(archive.size()));
-    {
-        CLayoutBuilder builder;
-        CControlUI* root = builder.Create(L"packed.xml");
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(L"v", root->GetName());
-        delete root;
-        // Once an archive is in use, a file present only in the folder is no longer found.
-        EXPECT_EQ(nullptr, builder.Create(L"main.xml")) << "the folder is no longer read";
-    }
-}
+    CLayoutBuilder builder;
+    ExpectMarkerSkin(BuildLoose(builder, L"packed.xml").get());
+    const auto list = BuildLoose(builder, L"list.xml", nullptr, &manager);
+    ASSERT_NE(nullptr, list.get());
+    EXPECT_EQ((std::vector<int>{7, 7}), ChildWidths(list.get())) << "Include reads the archive too";
+    // Once an archive is in use, a file present only in the folder is no longer found.
+    EXPECT_EQ(nullptr, BuildLoose(builder, L"main.xml").get()) << "the folder is no longer read";
+}
